The software copy tests claim more than they check. The clip test samples four pixels, so a copy spilling a row past the clip passes. Stretched one-texel textures are never drawn under a clip. The any-clip test puts no sprite over the upper or right screen edge, and the tinted-copy test has no clipped copy at its own size. That test also says clear texels leave the ground as it was, yet allows those pixels two steps of difference. Please make these tests check such cases pixel by pixel, without loosening any existing check.

These tests hold the device's rectangle copies against known pictures, and their comments promise quite a lot: the clip holds, the ground survives under clear texels, and the whole copy and its clipped part agree. Several of those promises are only sampled, or are checked with a tolerance that is wider than the promise. I want the checks to say what the comments say.

The first test is the plainest example. It reads the frame at (5, 5), (30, 5), (5, 15) and (30, 15) and looks at nothing else. The clip there ends at row 10. Suppose the copy spills one row, so that pixel (5, 10) is red instead of the ground's blue. Under the present lines none of the four samples touches row 10, and the test passes. If the frame is compared with a complete expected picture, the spill shows up as differing pixels and the test fails.

That expected picture is easy to build: blue everywhere, red in the left 20 columns of the first 10 rows, and one blended colour in the right 20 columns of the same rows. The blended colour is the only part known with a tolerance, so I keep it read from (30, 5) and checked with EXPECT_NEAR, and then require every other pixel of that half to equal it. The texture uses the point filter and each quad takes a single texel, so each half has to be uniform. I also check the green channel, which should come out near 128 just as red does, because the texel is white and the ground has neither colour.

The one-texel test compares a whole picture with SDL's copy already, which is strong, but it draws without a clip. A backdrop or a veil is exactly what gets redrawn in part when a frame changes in a small area. I want each of its cases drawn again under a few clips: one inside the quad, one that cuts its right side, and one that cuts its upper left.

For the reference under a clip I do not want to set the clip on SDL's renderer. The tinted-copy test explains why: SDL's own copy would sample what the clip leaves afresh. The right expectation is SDL's unclipped picture inside the clip and the plain ground outside it. For a one-texel texture every covered pixel comes from the same texel, so cutting the rectangle should not change any value. With the clip at (10, 8) of size 20 by 12, for example, the pixel at (10, 8) must be SDL's blended value and the pixel at (9, 8), though inside the quad, must still be the ground.

That same expectation, the painted picture inside a rectangle and the ground elsewhere, is already written out by hand in two places. The any-clip test computes it pixel by pixel inside its comparison, and the tinted-copy test writes ground pixels back into SDL's picture. The bounds test itself is spelled out three times, once in each of three shapes. With the first two tests needing the same thing, I would rather have one small function for the bounds, one that composes the picture and one that counts differing pixels, kept in this file's anonymous namespace.

I considered comparing the images directly with EXPECT_EQ instead of counting. The one-texel test does that and I leave its comparison as it is. For the loops over many clips a count is more useful, since a failing comparison of two images would probably print a long run of bytes, and the any-clip test already reports a count together with the clip. I keep that message in the same form and share it with the new loop.

The any-clip test has one sprite partly off the screen, at (-4.5, 33.5), which crosses the left and lower edges. Nothing crosses the upper or the right edge. The loop derives its clips from the sprite's position, so a sprite at y = -3.5 also yields a clip of negative height, just as the present case yields one of negative width. Such a clip must paint nothing, and the composed picture handles it without special treatment, because no pixel lies inside it.

I add two sprites there, one at half a pixel and one at whole pixels with a tint and a fade. At x = 40.5 or 41 on a 48 pixel wide screen the 13 pixel wide sprite hangs over the right edge, while its 9 rows still reach into the screen. The unclipped picture therefore differs from the bare ground, which the test asserts before it goes through the clips.

The tinted-copy test has a clipped case only for a stretched copy. Copies at their own size may well be drawn another way, so I add two clipped ones: see-through texels, and opaque texels faded by the tint. I leave out a clipped bilinear stretch, because the exactness of interpolation along a cut still has to be checked in the drawing code, and I do not want to assert it on a guess.

The largest gap is the sentence about clear texels. The check outside the copy is exact, but inside it the stated allowance is two steps. If tinting made a clear texel shift a ground channel from 100 to 102, that would fall within the allowance, although the comment says the ground stays as it was. The blend formula in the test's own comment gives d + (s - d) * 0 / 256 = d for an alpha of 0, so exact equality is the right demand there.

I do not add that check to the existing loop. With stretching it would have to work out which texels feed each pixel, and the bilinear filter mixes neighbours. A separate test with a deliberately clear band is simpler. Columns 12 to 35 of a 48 texel wide texture get alpha 0 and keep their colours, so a colour leaking through would be noticed. Columns also make the order of the rows irrelevant.

At its own size, with the copy's left edge at x = 20, the band covers x from 32 to 55, and all of it must equal the ground. Stretched to 96 pixels the band runs from 24 to 71, and I check from 28 to 67, two texels short of each edge, so that neither filter can reach a texel that is not clear. The same test requires the drawn picture to differ from the ground as a whole, otherwise a copy that is not drawn at all would pass.

Nothing outside these tests has to change, since everything they call is already available through the headers they include. The algorithm header is no longer needed once the hand-written intersection is gone, and vector is now used by name. The sentence on clear texels moves from the tinted-copy test to the test that checks it. Every existing check stays, either as written or as a stricter one that covers the same pixels.

@@ -10,15 +10,51 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::test {
 namespace {
 
 // Quads drawn as copies of rectangles on SDL's software renderer, held against SDL's own
 // copies of them.
+
+// Whether the pixel (x, y) lies in the rectangle; none does in an empty one.
+bool Holds(const RectInt& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The picture of a drawing that reached only `area`: `painted` inside it, `ground` elsewhere.
+Image PaintedWithin(const RectInt& area, const Image& painted, const Image& ground) {
+    Image picture = ground;
+    for (int y = 0; y < ground.Height(); ++y) {
+        for (int x = 0; x < ground.Width(); ++x) {
+            if (Holds(area, x, y)) {
+                picture.SetPixel(x, y, painted.GetPixel(x, y));
+            }
+        }
+    }
+    return picture;
+}
+
+// How many pixels inside `area` differ between two pictures of one size.
+int DifferingPixels(const Image& a, const Image& b, const RectInt& area) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            differing += Holds(area, x, y) && a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// A clip as a failing check names it.
+std::string Named(const RectInt& clip) {
+    return "clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " + std::to_string(clip.width) + "x" +
+           std::to_string(clip.height);
+}
 
 // The copies draw what the triangles drew: the clip holds, an opaque quad replaces what lay
 // under it, a see-through one blends, and a quad's vertex colour tints its texture.
@@ -40,13 +76,20 @@
     EXPECT_EQ(frame.GetPixel(5, 5), (Color32{255, 0, 0, 255}));
     const Color32 blended = frame.GetPixel(30, 5);
     EXPECT_NEAR(blended.r, 128, 2);
+    EXPECT_NEAR(blended.g, 128, 2);
     EXPECT_NEAR(blended.b, 255, 1);
     EXPECT_EQ(frame.GetPixel(5, 15), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(frame.GetPixel(30, 15), (Color32{0, 0, 255, 255}));
+    // Each quad paints its one colour up to its edges and the clip's, and nothing past them.
+    const Image ground(40, 20, Color32{0, 0, 255, 255});
+    const Image left = PaintedWithin({0, 0, 20, 10}, Image(40, 20, Color32{255, 0, 0, 255}), ground);
+    const Image expected = PaintedWithin({20, 0, 20, 10}, Image(40, 20, blended), left);
+    EXPECT_EQ(DifferingPixels(frame, expected, {0, 0, 40, 20}), 0);
 }
 
 // A 1x1 texture stretched over a rectangle (a backdrop, a veil) paints what SDL's own copy of
-// it paints, opaque or see-through, tinted or not, with either filter.
+// it paints, opaque or see-through, tinted or not, with either filter; under a clip it paints
+// the same inside it and nothing outside.
 TEST(SoftwareCopiesTest, AStretchedOneTexelTexturePaintsAsSdlsCopyOfIt) {
     SdlSession sdl;
     struct Case {
@@ -66,14 +109,20 @@
     constexpr Color32 Ground{49, 153, 144, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "texel alpha " << int{c.texel.a} << ", tint alpha " << int{c.tint.a});
-        SdlSurfaceTarget target(48, 32);
-        target.Device().Clear(Ground, {0, 0, 48, 32});
         Texture texture(1, 1);
         texture.SetPixels32({c.texel});
         texture.SetFilterMode(c.filter);
         DrawList list;
         AddQuad(list, &texture, Corners(4.0f, 4.0f, 40.0f, 28.0f, 0.0f, 0.0f, 1.0f, 1.0f, c.tint));
-        target.Device().Draw(list);
+        const auto draw = [&](std::optional<RectInt> clip) {
+            SdlSurfaceTarget target(48, 32);
+            SdlRenderDevice& device = target.Device();
+            device.Clear(Ground, {0, 0, 48, 32});
+            device.SetClip(clip);
+            device.Draw(list);
+            device.SetClip(std::nullopt);
+            return device.ReadPixels({0, 0, 48, 32});
+        };
 
         SdlReference sdlCopy(Image(48, 32, Ground));
         SDL_Texture* copied = sdlCopy.MakeTexture(1, 1, &c.texel, c.filter);
@@ -84,7 +133,13 @@
         const SDL_Rect area{4, 4, 36, 24};
         SDL_RenderCopy(sdlCopy.Renderer(), copied, nullptr, &area);
 
-        EXPECT_EQ(target.Device().ReadPixels({0, 0, 48, 32}), sdlCopy.Picture());
+        const Image whole = sdlCopy.Picture();
+        EXPECT_EQ(draw(std::nullopt), whole);
+        // Clips inside the rectangle, across its right side and across its upper left corner.
+        for (const RectInt clip : {RectInt{10, 8, 20, 12}, RectInt{0, 0, 17, 32}, RectInt{12, 20, 36, 12}}) {
+            const Image expected = PaintedWithin(clip, whole, Image(48, 32, Ground));
+            EXPECT_EQ(DifferingPixels(draw(clip), expected, {0, 0, 48, 32}), 0) << Named(clip);
+        }
     }
 }
 
@@ -111,6 +166,8 @@
         {"at fractions of a pixel, tinted", 9.3f, 12.75f, {200, 90, 255, 255}},
         {"at fractions of a pixel, faded", 9.6f, 11.5f, {255, 255, 255, 150}},
         {"partly off the screen", -4.5f, 33.5f, {120, 255, 200, 220}},
+        {"partly off the upper right, at half a pixel", 40.5f, -3.5f, White},
+        {"partly off the upper right, at whole pixels, tinted and faded", 41.0f, -3.0f, {255, 220, 90, 200}},
     };
     Texture ground(W, H);
     ground.SetPixels32(Pattern(W, H, false, 3));
@@ -146,15 +203,8 @@
                                        RectInt{0, static_cast<int>(c.y) + cut - 1, W, H},
                                        RectInt{0, 0, W, static_cast<int>(c.y) + cut},
                                        RectInt{static_cast<int>(c.x) + cut / 2, static_cast<int>(c.y) + cut / 3, 3, 2}}) {
-                const Image drawn = draw(clip);
-                int differing = 0;
-                for (int y = 0; y < H; ++y) {
-                    for (int x = 0; x < W; ++x) {
-                        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                        differing += drawn.GetPixel(x, y) == (inside ? whole : bare).GetPixel(x, y) ? 0 : 1;
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+                const Image expected = PaintedWithin(clip, whole, bare);
+                EXPECT_EQ(DifferingPixels(draw(clip), expected, {0, 0, W, H}), 0) << Named(clip);
             }
         }
     }
@@ -163,7 +213,7 @@
 // A see-through copy with a tint, drawn by SDL's plain blend from texels with the tint baked
 // in, paints what SDL's own tinted copy paints but for its rounding, two steps at most: over a
 // busy ground, stretched or not, with either filter, a tint of colour or alpha or both, cut
-// by the clip. Where the texels are clear, the ground stays as it was.
+// by the clip.
 TEST(SoftwareCopiesTest, ASeeThroughTintedCopyPaintsAsSdlsTintedCopyButForItsRounding) {
     SdlSession sdl;
     constexpr int W = 96;
@@ -187,6 +237,10 @@
         {"tinted and faded, 1:1", true, FilterMode::Point, {90, 255, 160, 140}, {0, 0, 48, 40}, {20, 12, 48, 40}, {}},
         {"tinted, point filter, stretched, clipped", true, FilterMode::Point, {200, 120, 40, 200}, {5, 5, 20, 14},
          {3, 5, 87, 56}, RectInt{10, 8, 60, 40}},
+        {"tinted and faded, 1:1, clipped", true, FilterMode::Point, {90, 255, 160, 140}, {0, 0, 48, 40},
+         {20, 12, 48, 40}, RectInt{30, 20, 21, 17}},
+        {"opaque texels tinted and faded, 1:1, clipped", false, FilterMode::Point, {200, 120, 40, 160},
+         {0, 0, 48, 40}, {20, 12, 48, 40}, RectInt{25, 3, 30, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,27 +257,16 @@
         SDL_SetTextureColorMod(copied, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(copied, c.tint.a);
         SDL_RenderCopy(sdlCopy.Renderer(), copied, &t, &d);
-        Image expected = sdlCopy.Picture();
         // Under a clip the copy paints what the whole of it paints there (SDL's own copy would
         // sample what the clip leaves afresh).
-        if (c.clip) {
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const RectInt& k = *c.clip;
-                    if (x < k.x || y < k.y || x >= k.x + k.width || y >= k.y + k.height) {
-                        expected.SetPixel(x, y, groundPicture.GetPixel(x, y));
-                    }
-                }
-            }
-        }
+        const RectInt area = c.clip.value_or(RectInt{0, 0, W, H});
+        const Image expected = PaintedWithin(area, sdlCopy.Picture(), groundPicture);
 
         // Outside the copy (and the clip) the ground is as it was.
+        const RectInt copy{d.x, d.y, d.w, d.h};
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const RectInt area = c.clip.value_or(RectInt{0, 0, W, H});
-                const bool inside = x >= std::max(d.x, area.x) && x < std::min(d.x + d.w, area.x + area.width) &&
-                                    y >= std::max(d.y, area.y) && y < std::min(d.y + d.h, area.y + area.height);
-                if (!inside) {
+                if (!Holds(area, x, y) || !Holds(copy, x, y)) {
                     ASSERT_EQ(drawn.GetPixel(x, y), groundPicture.GetPixel(x, y)) << x << ", " << y;
                 }
             }
@@ -234,5 +277,52 @@
     }
 }
 
+// Where the texels of a see-through tinted copy are clear, the ground stays the very pixels it
+// was, whatever colour the clear texels hold: stretched or not, with either filter, under a
+// clip or none.
+TEST(SoftwareCopiesTest, ClearTexelsOfATintedCopyLeaveTheGroundAsItWas) {
+    SdlSession sdl;
+    constexpr int W = 96;
+    constexpr int H = 64;
+    constexpr int TW = 48;
+    constexpr int TH = 40;
+    // A clear band down the texture: its columns [12, 36).
+    std::vector<Color32> texels = Pattern(TW, TH, true, 8);
+    for (int y = 0; y < TH; ++y) {
+        for (int x = 12; x < 36; ++x) {
+            texels[static_cast<std::size_t>(y * TW + x)].a = 0;
+        }
+    }
+    struct Case {
+        const char* name;
+        FilterMode filter;
+        Color32 tint;
+        SDL_Rect destination;
+        std::optional<RectInt> clip;
+        // What the band covers; where stretched, two texels short of its sides, so that the
+        // filter takes clear texels alone.
+        RectInt clear;
+    };
+    const Case cases[] = {
+        {"faded, 1:1", FilterMode::Point, {255, 255, 255, 102}, {20, 12, TW, TH}, {}, {32, 12, 24, TH}},
+        {"tinted, stretched", FilterMode::Bilinear, {244, 47, 27, 255}, {0, 0, W, H}, {}, {28, 0, 40, H}},
+        {"tinted and faded, point filter, stretched", FilterMode::Point, {90, 255, 160, 140}, {0, 4, W, 56}, {},
+         {28, 4, 40, 56}},
+        {"tinted and faded, stretched, clipped", FilterMode::Bilinear, {200, 120, 40, 200}, {0, 0, W, H},
+         RectInt{10, 10, 76, 40}, {28, 10, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture texture(TW, TH);
+        texture.SetPixels32(texels);
+        texture.SetFilterMode(c.filter);
+        const SDL_Rect source{0, 0, TW, TH};
+        const auto [groundPicture, drawn] = DrawOverGround(texture, W, H, c.tint, source, c.destination, c.clip);
+        // The texels beside the band are drawn.
+        EXPECT_NE(drawn, groundPicture);
+        EXPECT_EQ(DifferingPixels(drawn, groundPicture, c.clear), 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
